Opening a camera treats a virtual-camera entry and a real device alike, and both suffer. On Windows an entry is offered only to the DirectShow and Media Foundation backends, so an image-sequence pattern does not open there. A real device gets a single read per backend, so one that needs a moment after opening counts as missing. Entries should also reach OpenCV's file backends on Windows, and a device should get a short, bounded time to deliver its first picture. A silent device may then take a little longer to be rejected. Entries should still be rejected without waiting, and the published backend list stays as it is.

The function open_camera_with_fallback serves two quite different things. With the virtual camera on, an index means an entry, which is a video file or an image-sequence pattern. Otherwise it means a real device with that number. Apart from turning away an index without an entry, the present code tells them apart in one place only, where it chooses between capture->open(*source, api) and capture->open(index, api). The backend list and the test for a first picture are the same for both.

The backend list is the first problem. On Windows, camera_backend_candidates returns as soon as it has found CAP_DSHOW or CAP_MSMF, and its comment calls them the only candidates there. That is reasonable for a device. For a file it means that OpenCV's own choice, CAP_ANY, is never tried, although the second comment in the same function says that this choice reaches the file backends of the virtual camera.

Take an entry such as frames/img_%03d.png on a Windows build that has both backends. Under the present lines the loop tries CAP_DSHOW, which opens devices by number and not by name, and then CAP_MSMF, which plays media files but does not understand a numbered pattern. Both fail and the result is null. With the new lines the list for this entry is CAP_MSMF followed by CAP_ANY, and CAP_ANY gets to OpenCV's image-sequence reader.

The second problem is the single read. The condition calls capture->read(first) once, and a false result or an empty picture sends the loop on to the next backend. Some cameras fail their first reads while the sensor starts. Suppose a device fails three reads at once and delivers on the fourth. Today the first backend rejects it after one read and releases it, and the next backend has to start it all over again, again with one read.

I therefore want the opening code to know which kind of source it has and to let that decide both questions. A small struct, CameraTarget, holds the index and an optional file, and camera_target fills it in. It also takes over the existing rule that an index without an entry is no camera while the virtual camera is on, so a missing entry still never falls through to a real device.

The obvious alternative for the first problem is to append CAP_ANY to the Windows list in camera_backend_candidates itself. I decide against it because that function is public and has a test of its own, and because the change would also alter how devices open: a device that both Windows backends reject would then be tried a third time. The comment says deliberately that these two are the only candidates, so I leave the returned list alone and only make the comments say that it is meant for devices.

Instead, backends_for starts from the public list and adjusts it for a file. It drops CAP_DSHOW, which has nothing to offer for a name, and adds CAP_ANY at the end unless it is there already. Keeping the rest in order matters for compatibility. A video file that CAP_MSMF opens today still opens through CAP_MSMF, because CAP_ANY is only reached after it has failed. Where the list is CAP_V4L2 and then CAP_ANY, it contains no CAP_DSHOW and already ends with CAP_ANY, so a file sees the same two backends as before.

I also consider asking OpenCV's registry for all its stream backends and trying them one by one. That would be more thorough, but it would change the order in which files are tried on every platform, and it could let a different backend win for an entry that works now. CAP_ANY already searches the file backends, so the longer list is not worth that risk.

For the first picture, delivers_picture repeats the read until a picture comes, the capture is no longer open, or the time is up. The limit is 1500 milliseconds per backend with a pause of 50 milliseconds between reads. For the device that fails three reads at once, the fourth read comes after three pauses, so roughly 150 milliseconds after the first, and the first backend keeps the camera.

I measure the limit with steady_clock rather than counting attempts. A read can block inside the driver for a long time, and a fixed count of attempts would multiply that. With a deadline, a read that itself takes longer than 1500 milliseconds and then fails is not repeated. The check adds the pause to the current time before comparing, so the function does not start a sleep that is meant to end after the deadline.

A file gets a wait of zero. Its first picture is either there or not, and waiting does not change that. With zero the deadline is the starting time, so after one failed read the comparison is true at once and the function returns false without sleeping. That is the single read of today. The existing test for an entry that opens but has no picture should therefore keep both its result and its speed.

The price is paid by a device that opens but stays silent. It can now hold each backend for up to about 1500 milliseconds of retries, so two backends cost about three seconds. An index with no device behind it normally fails in open, before any read, and costs nothing extra. CameraChooser and the camera scanner both open through this function, and whether either does so on the interface thread still has to be checked. I keep the limit short for that reason.

Error handling keeps its shape. The new helpers open_target and delivers_picture are called inside the existing try block, so an exception from open or read still leads to release_capture and the next backend. Apart from the added includes, all the new code sits behind VELLORA_HAVE_OPENCV, since without the library there is neither a capture nor anything to wait for, and unused helpers would only cause warnings. The additional standard headers are chrono, thread and utility.

A test can pin down the file side without hardware. An image-sequence entry should open on Windows as well as elsewhere, an entry without pictures should still give null promptly, and camera_backend_candidates should return what it returns now. The retry for devices is harder to test, because delivers_picture takes a real cv::VideoCapture. I would check that part by hand with a camera that is slow to start.

@@ -1,6 +1,9 @@
 #include "camera/discovery.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "common/environment.h"
 #include "render/render.h"
@@ -18,6 +21,20 @@
 
 // Read once when OpenCV builds its backend list; a user's own choice is kept.
 void keep_obsensor_out() { set_environment_default("OPENCV_VIDEOIO_PRIORITY_OBSENSOR", "0"); }
+
+#ifdef VELLORA_HAVE_OPENCV
+// What a camera index stands for. The two kinds differ in the backends that can open them and in
+// how long their first picture may take.
+struct CameraTarget {
+    int index = 0;
+    std::optional<std::string> file;  // the virtual camera's entry; none for a real device
+};
+
+// A device may fail its first reads while it starts, so it is asked again for this long with each
+// backend, with a pause between two reads. A file has its first picture at once or not at all.
+constexpr std::chrono::milliseconds DEVICE_START_WAIT{1500};
+constexpr std::chrono::milliseconds DEVICE_START_PAUSE{50};
+#endif
 
 // What this library was built with is what the process has; set before main, so every later
 // look (and a test switching a part off) sees it.
@@ -63,16 +80,31 @@
     }
 }
 
+#ifdef VELLORA_HAVE_OPENCV
+namespace {
+
+// With the virtual camera on, an index without an entry is no camera (not a real device).
+std::optional<CameraTarget> camera_target(int index) {
+    if (!virtual_cameras_active()) return CameraTarget{index, std::nullopt};
+    std::optional<std::string> entry = virtual_camera_source(index);
+    if (!entry) return std::nullopt;
+    return CameraTarget{index, std::move(entry)};
+}
+
+}  // namespace
+#endif
+
 std::vector<int> camera_backend_candidates() {
 #ifdef VELLORA_HAVE_OPENCV
     std::vector<int> candidates;
     try {
-        // Windows' own backends where this OpenCV has them, as the only candidates there.
+        // Windows' own backends where this OpenCV has them, as the only candidates for a device
+        // there; backends_for() adds what a file of the virtual camera needs.
         for (const cv::VideoCaptureAPIs api : {cv::CAP_DSHOW, cv::CAP_MSMF})
             if (cv::videoio_registry::hasBackend(api)) candidates.push_back(api);
         if (!candidates.empty()) return candidates;
-        // Elsewhere V4L2 first (the Linux camera interface), then OpenCV's own choice, which also
-        // reaches the file backends of the virtual camera.
+        // Elsewhere V4L2 first (the Linux camera interface), then OpenCV's own choice among all
+        // its backends.
         if (cv::videoio_registry::hasBackend(cv::CAP_V4L2)) candidates.push_back(cv::CAP_V4L2);
     } catch (...) {
         candidates.clear();
@@ -85,6 +117,38 @@
 }
 
 #ifdef VELLORA_HAVE_OPENCV
+
+namespace {
+
+// The backends to try for a target, in order. A file takes the device list without DirectShow,
+// which opens devices only, and always ends with OpenCV's own choice: that one reaches the file
+// backends, image sequences included, which the Windows list leaves out.
+std::vector<int> backends_for(const CameraTarget& target) {
+    std::vector<int> backends = camera_backend_candidates();
+    if (!target.file) return backends;
+    std::erase(backends, static_cast<int>(cv::CAP_DSHOW));
+    if (backends.empty() || backends.back() != cv::CAP_ANY) backends.push_back(cv::CAP_ANY);
+    return backends;
+}
+
+bool open_target(cv::VideoCapture& capture, const CameraTarget& target, int api) {
+    return target.file ? capture.open(*target.file, api) : capture.open(target.index, api);
+}
+
+// Reads (and drops) the first picture, trying again until `wait` is over; a wait of zero is
+// exactly one read. Measured by the clock, as a read may itself block for long.
+bool delivers_picture(cv::VideoCapture& capture, std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    cv::Mat first;
+    while (capture.isOpened()) {
+        if (capture.read(first) && !first.empty()) return true;
+        if (std::chrono::steady_clock::now() + DEVICE_START_PAUSE > deadline) break;
+        std::this_thread::sleep_for(DEVICE_START_PAUSE);
+    }
+    return false;
+}
+
+}  // namespace
 
 void release_capture(std::unique_ptr<cv::VideoCapture>& capture) {
     if (!capture) return;
@@ -98,17 +162,14 @@
 std::unique_ptr<cv::VideoCapture> open_camera_with_fallback(int index) {
     if (!camera_library_present()) return nullptr;
     keep_obsensor_out();
-    const bool virtual_camera = virtual_cameras_active();
-    const std::optional<std::string> source = virtual_camera_source(index);
-    // With the virtual camera on, an index without an entry is no camera (not a real device).
-    if (virtual_camera && !source) return nullptr;
-    for (const int api : camera_backend_candidates()) {
+    const std::optional<CameraTarget> target = camera_target(index);
+    if (!target) return nullptr;
+    const std::chrono::milliseconds wait = target->file ? std::chrono::milliseconds::zero() : DEVICE_START_WAIT;
+    for (const int api : backends_for(*target)) {
         std::unique_ptr<cv::VideoCapture> capture;
         try {
             capture = std::make_unique<cv::VideoCapture>();
-            const bool opened = source ? capture->open(*source, api) : capture->open(index, api);
-            cv::Mat first;
-            if (opened && capture->isOpened() && capture->read(first) && !first.empty()) return capture;
+            if (open_target(*capture, *target, api) && delivers_picture(*capture, wait)) return capture;
         } catch (...) {
         }
         release_capture(capture);
